The scene dump gives a button's rectangle in screen pixels and leaves an input script to press its centre. For a button that hangs over the screen's edge, that centre can lie off the screen, where the pointer cannot go. Each button that has a rectangle should also carry a `pressPoint`: a pixel on its on-screen part, or null while it cannot take a press or is wholly off the screen.

`DumpElement` writes `screenRect` as left, bottom, right, top, and its comments say that an input script presses a button at the centre of that rectangle. This only works while the centre is on the screen. The rectangle comes straight from `ScreenRect()` and nothing here compares it with the screen size, whereas the engine's input keeps the pointer on the screen. A script that follows the comment can therefore aim at a pixel the pointer never reaches. The dump also does not say in one value whether a press would be taken at all.

Take a screen of 1080 by 1920 pixels. For a button at [100, 200, 300, 260], the centre is (200, 230), and the new `pressPoint` is the same [200, 230]. For a button at [1000, 200, 1240, 260], the centre is (1120, 230), which is 40 pixels beyond the right edge. Cutting the rectangle to the screen leaves 1000 to 1080 across, so `pressPoint` becomes [1040, 230]. In both cases `screenRect` is written exactly as before.

I considered clipping `screenRect` itself, but that would change a value that readers already get and would hide the fact that an element hangs over the edge. A separate key keeps the layout information intact. The clipping goes into a small helper, `PressPoint`, which takes the rectangle and the screen size, so `DumpElement` only decides when to ask for it. For that decision I use `CanTakePress()`, which covers the interactable flag, the component's enabled flag and whether the object is active. Testing those conditions separately here would repeat a rule that the button already owns.

When there is nowhere to press, I write null and do not leave the key out. A script can then tell a button that cannot be pressed now from an element that is no button. The helper returns null if the clipped rectangle has no width or no height, so a button that merely touches the edge from outside also gets null. A button without a `RectTransform` gets no `pressPoint`, just as it gets no `screenRect`. Overlap is a separate matter: where buttons overlap, the topmost one takes the press, so a covered button can still have a point. The comment should say so, because working out the drawing order does not belong in this function.

A test should pin down the two rectangles above, a button wholly outside the screen, and one that is on the screen but not interactable; the last two must give null. It should also check that an image or text without a button has no `pressPoint`. The comment above `DumpElement` has to name the new value, since the rectangle is no longer what a script should aim by. The helper needs `<algorithm>` for `std::max` and `std::min`. Any check that compares a whole button entry literally would see the extra key, so I still have to look for one.

@@ -15,6 +15,8 @@
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UIText.h"
+
+#include <algorithm>
 
 namespace Runner {
 namespace {
@@ -69,9 +71,23 @@
 
 nlohmann::ordered_json Quad(Platform::Color c) { return {c.r, c.g, c.b, c.a}; }
 
+// The centre of the part of `rect` that lies on the screen, as [x, y], or null if no part does.
+// The pointer is kept on the screen, so the centre of the whole rectangle will not do for a
+// button that hangs over an edge.
+nlohmann::ordered_json PressPoint(const Platform::UIRect& rect, Platform::Vec2 screenSize) {
+    const float left = std::max(rect.min.x, 0.0f);
+    const float bottom = std::max(rect.min.y, 0.0f);
+    const float right = std::min(rect.max.x, screenSize.x);
+    const float top = std::min(rect.max.y, screenSize.y);
+    if (left >= right || bottom >= top) {
+        return nullptr;
+    }
+    return {(left + right) * 0.5f, (bottom + top) * 0.5f};
+}
+
 // A user-interface element as the player sees it: shown or not, its text and
-// colour, and where it is on the screen in pixels (x right, y up), which is
-// where an input script presses a button.
+// colour, where it is on the screen in pixels (x right, y up), and for a
+// button the pixel where an input script presses it.
 void DumpElement(const Platform::SceneObject& object, nlohmann::ordered_json& out) {
     const auto* image = object.GetComponent<Platform::UIImage>();
     const auto* text = object.GetComponent<Platform::UIText>();
@@ -99,9 +115,17 @@
     }
     if (const auto* rect = object.GetComponent<Platform::RectTransform>()) {
         const Platform::UIRect screen = rect->ScreenRect();
-        // The order is left, bottom, right, top. For [100, 200, 300, 260] the centre to press is
-        // (200, 230).
+        // The order is left, bottom, right, top, and parts off the screen are included.
         element["screenRect"] = {screen.min.x, screen.min.y, screen.max.x, screen.max.y};
+        if (button) {
+            // Null while the button cannot take a press. On a screen 1080 wide, a button at
+            // [1000, 200, 1240, 260] gives [1040, 230]. Other buttons drawn over it are not
+            // looked at.
+            element["pressPoint"] =
+                button->CanTakePress()
+                    ? PressPoint(screen, object.GetScene().GetEngine().ScreenSize())
+                    : nlohmann::ordered_json(nullptr);
+        }
     }
     out.push_back(std::move(element));
 }
